When a database already has the number of an update step but has lost one thing that step makes, such as an index, the update runs the whole step again. It then puts defaults and zeros into columns the database has had all along, so values left empty since are overwritten. It also remakes the step's procedures and triggers, and names them to the user as missing when they are there. For such a database, the step should make only what is lacking and fill only the columns it adds. Steps above the database's number should run as they do today.

The loop over steps() in pendingScript collects every statement of a step first and decides afterwards whether the step is needed. A step is passed over only when catalogue.structure has reached step.number and lacksCreation is false. One missing index is enough to set lacksCreation, and then everything gathered for that step goes into the script, whether or not the database needs it.

Two kinds of statement do harm there. For each Columns change the loop adds defaultsFilled for change.columns, which is the full list and not the columns still missing. The plain data changes on EV also come along, because a Repeatable change always gives its sql. Both kinds target NULLs, which is right while the step is being applied for the first time. In a database that finished the step long ago, though, a NULL may be a value somebody cleared on purpose. The comment beside the fill says it belongs to the step "until its number is written", and the condition does not hold to that.

Take a database with number 10 that has lost only MPLAN_IDX1. Under the present lines the script creates the index and also runs UPDATE EV SET PP = 0 WHERE PP IS NULL and the same statement for FP. An EV row whose FP was emptied last month comes back as 0. Under the new lines that step contributes the index statement alone, so the row keeps its NULL. The KP_SYS statement goes as well, since KEY1 < 9 matches nothing when KEY1 is 10.

The second example is the same database with EV.PP missing instead. The step must add the column, and the rows already in EV still need their zero, because Firebird adds a column to existing rows as NULL. So I cannot simply leave out plain data once the number is reached. The PP statement has to run in this case, while the FP statement must not, because FP was there before the step began. The statement therefore has to say which column it sets, and Change gets a fills member holding that as "TABLE.FIELD".

With that in place the test is short. The loop already keeps two catalogues: expected, as it stands before the step, and afterStep, which record updates as statements are taken. A column the step has just added is in afterStep.fields and not in expected.fields. Requiring both also covers a database that lacks EV.FP altogether: this step does not add FP, so its UPDATE stays out and cannot fail on a column that does not exist yet.

For column defaults I take missingColumns before record runs, because record enters all of the change's columns in the catalogue and nothing would look missing afterwards. A step the number covers fills only that list. A step above the number still fills change.columns in full, since a run killed between adding the columns and filling them leaves the number low and relies on the next start to fill them.

The procedures and triggers of a covered step are Repeatable changes with an object, and missingText names each of them to the user even when the database has it. I leave them to the completion pass, which follows the steps. It works through everything the schema scripts make, creates what is absent and remakes what differs, and it reports those itself. A trigger lost together with its table is thus still made, only later in the script. Its statement comes from the same scripts, so the result should be the same.

The simpler alternative is to skip a covered step entirely and let completion do everything. That is tempting, but completion fills only defaults written in the column definitions, and the explicit zero for EV.PP suggests that its definition may not carry one. Keeping the step and filtering its changes preserves that zero. It also makes lacksCreation unnecessary: a covered step has statements only when something is really lacking, so an empty list is the reason to pass it over.

There is one limit I accept. The script runner passes over a failed statement, so the number can be written although a fill was refused. At present such a fill runs again if something else from the same step also happens to be missing, and after this change it does not. That retry depends on chance, and it is the same mechanism that overwrites cleared values, so I do not want to keep it.

A test should start from a current database, empty EV.FP in one row, drop MPLAN_IDX1 and run the update. The index should be back, FP should still be NULL, and the script should hold no procedure statement. A second test should drop EV.PP with rows present and expect the column back with 0 in them. A third should lower the number below the step's and check that the step's fills and its KP_SYS statement still appear, with the number last.

@@ -44,6 +44,7 @@
     QString sql;         // the statement; none for Columns, made of the columns still missing
     QStringList columns; // for Columns: "NAME TYPE" each; for Remade procedures: the output parameters
     QStringList before;  // completion only: run just before sql, whenever it runs
+    QString fills{};     // for plain data: the "TABLE.FIELD" whose NULLs it sets
 
     QString key() const { return object + QLatin1Char(' ') + name; }
 };
@@ -61,9 +62,13 @@
            kind == QLatin1String("VIEW");
 }
 
-Change repeatable(const QString& sql)
-{
-    return {Change::Kind::Repeatable, QString(), QString(), sql.trimmed(), {}, {}};
+// Plain data: the value the rows with a NULL in the column get.
+Change nullsSet(const QString& tableName, const QString& column, const QString& value)
+{
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL").arg(tableName, column, value);
+    const QString field = tableName + QLatin1Char('.') + column;
+    return {Change::Kind::Repeatable, QString(), QString(), sql, {}, {}, field};
 }
 
 // The statements below are the schema scripts' own: an updated database gets
@@ -172,10 +177,10 @@
            } +
            numberedTable(u"MPLAN"_s, {u"MPLAN_IDX1"_s}) +
            QList<Change>{
-               // Only rows the column has just been added to: a run finished
-               // later must not undo what was written since.
-               repeatable(u"UPDATE EV SET PP = 0 WHERE PP IS NULL"_s),
-               repeatable(u"UPDATE EV SET FP = 0 WHERE FP IS NULL"_s),
+               // Only rows without a value: a run finished later must not
+               // undo what was written since.
+               nullsSet(u"EV"_s, u"PP"_s, u"0"_s),
+               nullsSet(u"EV"_s, u"FP"_s, u"0"_s),
            };
 }
 
@@ -314,6 +319,18 @@
     return missing;
 }
 
+// Whether a change still counts in a step the database's number already covers,
+// given the catalogue before the step and as the step has left it so far. What
+// is lacking is made; plain data is set only in a column the step has just
+// added, since a NULL in any other may have been written on purpose. Procedures
+// and triggers are left to completion(), which remakes those that differ.
+bool countsWhenCovered(const Change& change, const Catalogue& beforeStep, const Catalogue& now)
+{
+    if (change.kind != Change::Kind::Repeatable) return true;
+    return !change.fills.isEmpty() && now.fields.contains(change.fills) &&
+           !beforeStep.fields.contains(change.fills);
+}
+
 // The statement a change still needs on the database, empty when it has what the change makes.
 QString pendingStatement(const Change& change, const Catalogue& catalogue)
 {
@@ -402,31 +419,34 @@
         if (missing && !missing->contains(text)) missing->append(text);
     };
     for (const Step& step : steps()) {
+        const bool covered = catalogue.structure >= step.number;
         Catalogue afterStep = expected;
         QStringList statements, made;
-        bool lacksCreation = false;
         for (const Change& change : step.changes) {
+            if (covered && !countsWhenCovered(change, expected, afterStep)) continue;
+            const QStringList lacking = missingColumns(change, afterStep);
             const QString sql = pendingStatement(change, afterStep);
             if (!sql.isEmpty()) {
                 if (!change.object.isEmpty()) made << missingText(change, afterStep);
                 record(change, afterStep);
                 statements << sql;
-                lacksCreation = lacksCreation || change.kind != Change::Kind::Repeatable;
             }
-            // With the step until its number is written: a run cut short
-            // after the columns were added fills them the next time.
+            // Every column until the step's number is written: a run cut short
+            // after the columns were added fills them the next time. From then
+            // on only the columns added now.
             if (change.kind == Change::Kind::Columns)
-                statements << defaultsFilled(change.name, change.columns);
+                statements << defaultsFilled(change.name, covered ? lacking : change.columns);
         }
-        if (catalogue.structure >= step.number && !lacksCreation) continue;
+        if (covered && statements.isEmpty()) continue;
         expected = afterStep;
-        if (catalogue.structure < step.number)
+        if (!covered)
             note(u"numer struktury %1 (baza ma %2)"_s.arg(step.number).arg(catalogue.structure));
         for (const QString& text : made)
             note(text);
         // The number goes last: a step cut short keeps the number below its own.
-        statements
-            << QStringLiteral("UPDATE KP_SYS SET KEY1 = %1 WHERE ID = 1 AND KEY1 < %1").arg(step.number);
+        if (!covered)
+            statements << QStringLiteral("UPDATE KP_SYS SET KEY1 = %1 WHERE ID = 1 AND KEY1 < %1")
+                              .arg(step.number);
         appendStatements(script, statements);
     }
     QStringList statements;
